The restart tests try only one call as the first one after a database restart: reading the best entries. Storing, hiding an entry and listing all entries are not tried as the call that finds the connection lost, though in a running server any of them can be. While the database is down, the tests try only a single store and the full list. Please also cover storing several lists, reading the best entries and hiding an entry in that state: each must fail with a one-line reason that shows no password, leave nothing behind, and work once the database is back.

The store promises that a connection lost between calls is made again once, in the call that finds it lost. That promise belongs to each call separately, because the call that happens to come first after a restart has to notice the loss and recover. A test of it therefore has to control which call comes first on a given connection.

The present restart test stores one entry, stops and starts the server, and then calls Best. Best is the call that discovers the dead connection. Whatever that same store does afterwards already runs on the new connection, so its success says nothing about recovery. If SetHidden or All lacked the retry, this test would still pass.

The test with the server down has a similar limit. It calls Store and then All on one store, and it looks at the error text after All. Best, SetHidden and StoreLists are not tried there, so a wrong return value from one of them during an outage would go unnoticed in this test. For an operator, a hide that claims success while the database is down is a bad failure, because the entry stays in the table.

The simplest extension would be to append more calls to the existing store after the restart. That would not help, since only the first call would meet the lost connection. Restarting the server before each call would be correct, but it stops and starts a database several times for one question. I prefer to open one store per call before a single restart. Each store holds its own connection, so each call is the first to find its own connection dead. This is also how the server works, where each worker thread opens its own store.

So the new restart test opens four stores named after their jobs: storing, best, hiding and all. It stores Anna with 100 points, and it reads the list once to learn her Id, which SetHidden needs. I take the Id from the database instead of assuming it is 1, because the numbering is the store's own business.

After the restart, the values are easy to follow. The call on storing adds Bernd with 90 points and must report 1 new entry. The call on best must then give Anna, Bernd, since the highest score comes first. The call on hiding must set found to true for Anna's Id. The call on all must still give Anna, Bernd, because it includes hidden entries in the order they were stored, and the first row must have Hidden set. Under the present tests, none of these three calls other than Best is checked as the discovering call.

Stopping and starting the server is now needed in two tests, so it becomes a small function, Restart. It creates the same TServerBackUp guard and returns what Down returns. The return value is computed before the guard's destructor runs, so the server is stopped first and brought up afterwards, exactly in the order of the block it replaces. The caller keeps its ASSERT_TRUE, so a server that does not stop still ends the test at once.

For the outage I extend the existing test and do not write a second one, because the server is already down there and the calls need the same setting. Three more stores are opened while the server still runs: storingLists, best and hiding. Each one makes a single call while the server is down, so the text in its LastError has to come from that call and cannot be left over from an earlier failure on the same store.

StoreLists deserves its own check because its result has a special form: -1 for a list that failed, where Store reports a plain count. With the two lists holding Clara with 80 points and Dora with 70, the call must return false and give -1, -1. A 0 would be wrong here, since 0 means that the list was handled and held nothing new.

The present checks for the password and for the newline apply to LastError of one store. I move them into ExpectPresentableError, so that the same rule covers storingLists, best and hiding as well as the original store. The function also requires that the text is not empty, because an empty string would satisfy both other checks while telling the operator nothing. I keep the check for "cannot connect again" only where it stands, after All. The other calls probably give the same wording, but the interface promises only a reason in one line, so that is what I hold them to.

Once the server is back, the existing query must still find only Anna, which now also shows that neither Clara nor Dora was stored by the failed call. I add that her row is not hidden, so the failed hide left nothing behind either. Then the three extra stores repeat their calls. StoreLists must give 1, 1, which again means that both entries are new. Best must give Anna, Clara, Dora, and SetHidden must succeed with found set to true.

One detail needs care. An output vector that already holds rows could confuse a check if a call appended to it, and I do not want to rely on how the store treats old contents. The list read before the outage therefore goes into its own vector, before, and the vector rows is still empty when All is first called with it. The results of StoreLists and Best after the outage also get fresh vectors.

The only cost I expect is a few more connections to the scratch database during two tests, four in one and three in the other, which should be well within what it accepts. There is one additional restart. No behaviour of the store changes, and the expectations rest on what its interface promises. The comment at the top should say that recovery holds whichever call comes first, because that is now what these tests pin down.

@@ -1,5 +1,6 @@
 // Reaching the database: a setting that cannot work is refused at start with one line that
-// never shows the password, and a database restarted under a running server is found again.
+// never shows the password, and a database restarted under a running server is found again,
+// whichever call of the store comes first.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,27 @@
 struct TServerBackUp {
     ~TServerBackUp() { EXPECT_TRUE(TPostgresCluster::Shared().Up()); }
 };
+
+// Stops the server and starts it again; a connection made before is lost after it.
+bool Restart() {
+    TServerBackUp up;
+    return TPostgresCluster::Shared().Down();
+}
+
+std::vector<std::string> Names(const std::vector<TStoredEntry>& rows) {
+    std::vector<std::string> names;
+    for (const TStoredEntry& row : rows)
+        names.push_back(row.Name);
+    return names;
+}
+
+// What the store says of its last failure: a reason on one line, with no password in it.
+void ExpectPresentableError(const TScoreStore& store) {
+    const std::string error = store.LastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, Not(HasSubstr(TPostgresCluster::Shared().Password())));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 } // namespace
 
@@ -96,10 +118,7 @@
     ASSERT_TRUE(store);
     int stored = 0;
     ASSERT_TRUE(store->Store({Entry("vor dem Neustart", 100)}, stored));
-    {
-        TServerBackUp up;
-        ASSERT_TRUE(TPostgresCluster::Shared().Down());
-    }
+    ASSERT_TRUE(Restart());
     // The connection the store held died with the server; the next call makes a new one.
     std::vector<TStoredEntry> rows;
     ASSERT_TRUE(store->Best(10, 0, std::numeric_limits<int64_t>::max(), rows))
@@ -110,11 +129,48 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST_F(PostgresRestart, EachCallFindsTheDatabaseAgainOnItsOwn) {
+    // A store for each call, so that no call profits from a connection another one remade.
+    const auto storing = Open();
+    const auto best = Open();
+    const auto hiding = Open();
+    const auto all = Open();
+    ASSERT_TRUE(storing && best && hiding && all);
+    int stored = 0;
+    ASSERT_TRUE(storing->Store({Entry("Anna", 100)}, stored));
+    std::vector<TStoredEntry> before;
+    ASSERT_TRUE(all->All(before));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(Restart());
+
+    EXPECT_TRUE(storing->Store({Entry("Bernd", 90)}, stored)) << storing->LastError();
+    EXPECT_EQ(stored, 1);
+    std::vector<TStoredEntry> table;
+    EXPECT_TRUE(best->Best(10, 0, std::numeric_limits<int64_t>::max(), table))
+        << best->LastError();
+    EXPECT_THAT(Names(table), ElementsAre("Anna", "Bernd"));
+    bool found = false;
+    EXPECT_TRUE(hiding->SetHidden(before[0].Id, true, found)) << hiding->LastError();
+    EXPECT_TRUE(found);
+    std::vector<TStoredEntry> rows;
+    ASSERT_TRUE(all->All(rows)) << all->LastError();
+    ASSERT_THAT(Names(rows), ElementsAre("Anna", "Bernd"));
+    EXPECT_TRUE(rows[0].Hidden);
+}
+
 TEST_F(PostgresRestart, ACallWhileTheDatabaseIsDownFailsAndTheNextOneWorks) {
     const auto store = Open();
     ASSERT_TRUE(store);
     int stored = 0;
     ASSERT_TRUE(store->Store({Entry("Anna", 100)}, stored));
+    // Each of these makes one call while the database is down, so its error is that call's.
+    const auto storingLists = Open();
+    const auto best = Open();
+    const auto hiding = Open();
+    ASSERT_TRUE(storingLists && best && hiding);
+    std::vector<TStoredEntry> before;
+    ASSERT_TRUE(store->All(before));
+    ASSERT_EQ(before.size(), 1u);
     std::vector<TStoredEntry> rows;
     {
         TServerBackUp up;
@@ -123,11 +179,33 @@
         EXPECT_EQ(stored, 0);
         EXPECT_FALSE(store->All(rows));
         EXPECT_THAT(store->LastError(), HasSubstr("cannot connect again"));
-        EXPECT_THAT(store->LastError(), Not(HasSubstr(TPostgresCluster::Shared().Password())));
-        EXPECT_EQ(store->LastError().find('\n'), std::string::npos) << store->LastError();
+        ExpectPresentableError(*store);
+        std::vector<int> storedLists;
+        EXPECT_FALSE(storingLists->StoreLists({{Entry("Clara", 80)}, {Entry("Dora", 70)}},
+                                              storedLists));
+        EXPECT_THAT(storedLists, ElementsAre(-1, -1));
+        ExpectPresentableError(*storingLists);
+        std::vector<TStoredEntry> table;
+        EXPECT_FALSE(best->Best(10, 0, std::numeric_limits<int64_t>::max(), table));
+        ExpectPresentableError(*best);
+        bool found = false;
+        EXPECT_FALSE(hiding->SetHidden(before[0].Id, true, found));
+        ExpectPresentableError(*hiding);
     }
     ASSERT_TRUE(store->All(rows)) << store->LastError();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "Anna");
     EXPECT_THAT(Query("SELECT name FROM entries"), ElementsAre("Anna"));
-}
+    EXPECT_FALSE(rows[0].Hidden);
+    std::vector<int> storedLists;
+    EXPECT_TRUE(storingLists->StoreLists({{Entry("Clara", 80)}, {Entry("Dora", 70)}}, storedLists))
+        << storingLists->LastError();
+    EXPECT_THAT(storedLists, ElementsAre(1, 1));
+    std::vector<TStoredEntry> table;
+    EXPECT_TRUE(best->Best(10, 0, std::numeric_limits<int64_t>::max(), table))
+        << best->LastError();
+    EXPECT_THAT(Names(table), ElementsAre("Anna", "Clara", "Dora"));
+    bool found = false;
+    EXPECT_TRUE(hiding->SetHidden(before[0].Id, true, found)) << hiding->LastError();
+    EXPECT_TRUE(found);
+}
